In TestDesktop, the code that starts clients and the failure report in the destructor each spell out the path of the clients' log. If one changes without the other, a failed test loses the clients' output, and nothing points to the cause. The destructor also mixes ending processes, deleting the folder and printing the report, and the constructor body is entirely path building.

Please give each log path a single definition in the code, and make the constructor and destructor short enough to read at a glance. Folder names, log contents, printed text, errors and shutdown order must stay as they are.

The path of the clients' log is built in two places. spawn passes directory_ + "/clients.log" to ChildProcess, and the destructor opens directory_ + "/clients.log" again to print it after a failure. The two expressions must agree, but only the matching string literals keep them in step. The desktop's log path is built once, in startDesktop, with the same kind of inline concatenation.

A mismatch would be hard to notice. The destructor streams std::ifstream(...).rdbuf() straight into std::cerr without checking that the file opened. If the name were wrong, no characters would be inserted, and operator<< would set failbit on std::cerr. The "logs kept in" text that follows in the same expression would then be dropped too. The developer would lose both the clients' log and the folder's location, and only on a failed test, when they are needed.

The second problem is how much the constructor and destructor do inline. The constructor chooses a base folder, builds a mkdtemp template, creates the folder, and only then assigns directory_. The destructor ends the processes in a deliberate order, then tests a negated HasFailure(), removes the folder and returns early, with the report following as the fall-through case. The shutdown order is the important part of that function, and it deserves to stand out more than the printing does.

I will put four small functions in an anonymous namespace at the top of the file: desktopLog and clientsLog, which return the two paths for a given folder, makeDirectory, which creates the folder, and printReport, which writes the failure output. Private member functions would also work, but they need declarations in the header, and none of these helpers needs access to a TestDesktop. The folder and a pointer to the desktop process are enough, so free functions keep the class interface unchanged. I prefer path functions to constants for the file names, because with constants each user would still have to join the folder, the slash and the name.

With makeDirectory returning the finished path, the constructor can initialise directory_ directly and its body becomes empty. Take the name "demo" with VARNIC_SESSION_DIR unset. Today pattern starts as /tmp/demo-XXXXXX, mkdtemp replaces the Xs in place, and directory_ receives the result. Afterwards the same string is built and returned into directory_. An empty VARNIC_SESSION_DIR still falls back to /tmp, because the test on base moves over unchanged. If mkdtemp fails, the same std::runtime_error with "mkdtemp " and the pattern leaves the constructor, only now from the member initialiser. In both forms the object is never fully constructed, so its destructor does not run.

In the destructor, clients_.clear() and desktop_->stop() stay first and in that order. After them I turn the condition round into a plain if and else: a failure prints the report, and anything else removes the folder and ignores the error code. That removes both the negation and the early return. The report still runs after the desktop has stopped, so seen() is read at the same point in the shutdown as today.

The desktop may never have been started, for example when a test fails before startDesktop is called. desktop_ is then null, and the present code skips the "desktop: " lines. printReport therefore takes a const ChildProcess pointer and makes the same check, and the destructor passes desktop_.get(). A reference would force that check back into the destructor. A const pointer is enough because seen() is a const member.

One existing quirk I am leaving alone on purpose. If clients.log is missing or empty, inserting its rdbuf() already sets failbit on std::cerr, so the "logs kept in" line is lost in that case as well. Curing that would change what a failed test prints, which does not belong in a restructuring that promises the same output. With the expression in printReport, it can be dealt with later in one place.

No caller has to change. X11Session, for instance, passes "varnic-x11" to the constructor, whose signature stays the same, and spawn and startDesktop keep theirs too. The existing session tests already exercise folder creation, both log paths and the removal on success. The failure branch is the one to check by hand: force a failure in a test whose client writes to stderr, then confirm that the "desktop: " lines come first, the client's text next and the kept folder last. A session that fails without a desktop is worth trying as well, since it covers the null pointer.

@@ -17,37 +17,53 @@
 
 namespace varnic::testing {
 
-TestDesktop::TestDesktop(const std::string& name) {
+namespace {
+
+std::string desktopLog(const std::string& directory) { return directory + "/desktop.log"; }
+
+std::string clientsLog(const std::string& directory) { return directory + "/clients.log"; }
+
+// Creates a fresh folder for the session's logs and returns its path.
+std::string makeDirectory(const std::string& name) {
     // /tmp means the same inside a chroot of the Debian 13 root and out.
     const char* base = std::getenv("VARNIC_SESSION_DIR");
     // E.g. name "kwin" with no VARNIC_SESSION_DIR gives /tmp/kwin-XXXXXX, and mkdtemp replaces the
     // Xs in place.
     auto pattern = std::string(base && *base ? base : "/tmp") + "/" + name + "-XXXXXX";
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp " + pattern);
-    directory_ = pattern;
+    return pattern;
 }
+
+// Prints what the desktop said, if one was started, then the clients' log and where the logs are.
+void printReport(const std::string& directory, const ChildProcess* desktop) {
+    if (desktop) {
+        for (const auto& line : desktop->seen()) std::cerr << "desktop: " << line << "\n";
+    }
+    std::cerr << std::ifstream(clientsLog(directory)).rdbuf() << "\nlogs kept in " << directory
+              << std::endl;
+}
+
+}  // namespace
+
+TestDesktop::TestDesktop(const std::string& name) : directory_(makeDirectory(name)) {}
 
 TestDesktop::~TestDesktop() {
     // Clients go first, each destructor stopping its process, while their desktop still runs.
     clients_.clear();
     if (desktop_) desktop_->stop();
-    if (!::testing::Test::HasFailure()) {
+    if (::testing::Test::HasFailure()) {
+        printReport(directory_, desktop_.get());
+    } else {
         std::error_code ignored;
         std::filesystem::remove_all(directory_, ignored);
-        return;
     }
-    if (desktop_) {
-        for (const auto& line : desktop_->seen()) std::cerr << "desktop: " << line << "\n";
-    }
-    std::cerr << std::ifstream(directory_ + "/clients.log").rdbuf() << "\nlogs kept in "
-              << directory_ << std::endl;
 }
 
 std::string TestDesktop::startDesktop(const std::vector<std::string>& argv,
                                       const std::vector<std::string>& environment,
                                       const std::string& announcement,
                                       std::chrono::seconds timeout) {
-    desktop_ = std::make_unique<ChildProcess>(argv, environment, directory_ + "/desktop.log");
+    desktop_ = std::make_unique<ChildProcess>(argv, environment, desktopLog(directory_));
     auto line = desktop_->awaitLine(announcement, timeout);
     if (!line) throw std::runtime_error(argv[0] + " did not start; see " + directory_);
     return *line;
@@ -65,7 +81,7 @@
     // Session entries come first and env(1) applies them in order, so an extra entry of the same
     // name wins.
     env.insert(env.end(), environment.begin(), environment.end());
-    return std::make_unique<ChildProcess>(argv, env, directory_ + "/clients.log");
+    return std::make_unique<ChildProcess>(argv, env, clientsLog(directory_));
 }
 
 std::string TestDesktop::run(const std::vector<std::string>& argv) {
